While a picture is being decoded, every Qt message in the program is thrown away, not just the warnings of Qt's image readers. A message logged by another thread in that moment is lost, and so is the text of a fatal message on the decoding thread. If decodes on two threads overlap, the program can even stay mute after both have finished. Decoding should still print nothing about a picture it refuses, but messages from other threads and fatal messages should reach the handler that was installed before, and that handler should be back once the last overlapping decode ends.

The comment above QuietMessages states a narrow aim: Qt's readers warn on stderr about what they refuse, and here a refusal is an answer, not news. The class does much more than that. Its constructor calls qInstallMessageHandler(ignore), and ignore has an empty body that looks at neither the message type nor the thread. Qt keeps one message handler for the whole process, so for as long as a QuietMessages object lives, whatever any thread logs is dropped.

The second fault is in how the old handler is kept. Each object stores what it replaced in its own m_previous and puts that back in its destructor. This is right only if the objects are destroyed in the reverse order of their construction. Nested objects on one thread behave that way, but objects on two threads need not.

Take an application handler P and two threads, A and B. A starts, stores P and installs ignore. B starts, stores ignore and installs ignore again. A finishes first and installs P, so B's warnings are now printed although B is still decoding. Then B finishes and installs ignore. From then on the process logs nothing, and a later decode cannot repair it, because it stores ignore and restores ignore.

I should be honest about how likely each case is. The program decodes pictures from its picture box, which probably runs on the GUI thread alone, so two overlapping decodes are a latent problem rather than an everyday one. Losing messages from other threads needs just one decode and one background thread that logs at the wrong moment. That loss is also hard to notice, since its only symptom is a line that never appears.

The fix needs two separate pieces of state. Whether a message should be dropped is a question about the thread that logs it, so a thread_local counter, s_depth, answers it. Which handler to put back is a question about the whole process, so s_previous and the number of live objects, s_active, are shared and guarded by s_mutex. The first object to arrive installs the filter and remembers the handler, and the last one to leave restores it. With A and B again, s_active goes 1, 2, 1, 0, s_previous is P throughout, and P is installed when B leaves.

The replacement handler, filter, returns at once if s_depth is above zero and the message is not fatal. Otherwise it passes the type, context and text on to s_previous unchanged. So a qWarning from a worker thread during a decode gives no output today and reaches P afterwards, while a reader's warning on the decoding thread stays silent in both cases. I let QtFatalMsg through because Qt ends the program after such a message, and its text is then the one clue to what happened. A fatal message is never a reader's way of refusing a picture.

I considered one mutex held for the whole decode, which would keep the objects in strict order with m_previous as it is. It would make decodes wait for each other, and it would still swallow what other threads log, so it solves only half of the problem. Installing a permanent filter once is simpler to reason about, but a handler that the program or a test sets later would replace it, and the readers' warnings would come back. Installing it per decode keeps today's behaviour in that respect. Filtering by logging category is tempting too, but Qt's image plugins probably do not all log under one category, so I would not rely on it.

The locking needs some care. Between the moment qInstallMessageHandler makes filter active and the moment its result is stored in s_previous, another thread may already be logging. Because the constructor holds s_mutex across both steps and filter takes the same mutex before it reads s_previous, that message waits briefly and then goes to the right handler. On the other side, filter releases the mutex before it calls the previous handler. That handler may be slow or may log something itself, and holding the lock there would invite a deadlock.

A message can also arrive late: a thread may have entered filter just as the last object is destroyed. For that reason the destructor leaves s_previous in place after restoring it, and the late message is still delivered. Nesting on one thread keeps working as well, because s_depth is a counter and not a flag. One limit remains as it is today: if the program installs a new handler in the middle of a decode, the end of the decode replaces it with the earlier one.

The scope of the silence in the reading function can also be tighter. At present quiet is declared before the QByteArray and the QBuffer are set up, so a complaint about opening the buffer would be dropped along with the readers' warnings. That is not a picture being refused. I declare quiet right before the QImageReader instead. It still comes before reader in the same scope, so it is destroyed after it and covers everything the reader does, including its destruction.

Nothing changes in what a caller receives from decode_picture, since the size checks and the reading itself are untouched. The header's promise that refused bytes print nothing still holds for the decoding thread. The class now needs std::mutex and std::lock_guard, so the <mutex> header comes in.

A test should install a recording handler, decode a damaged BMP and check that the handler has recorded nothing, then log a warning and check that it arrives. To pin down the filtering, a second thread can log numbered warnings while the main thread decodes in a loop, and each number should be recorded exactly once. For the overlap, several threads can decode refused pictures at the same time, after which one warning from the main thread must still reach the recording handler. That last check depends on timing under the present code, so it needs many rounds to be worth much, and the recording handler itself must be thread-safe.

@@ -1,6 +1,7 @@
 #include "pictures/picture_decoding.h"
 
 #include <cstring>
+#include <mutex>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -82,16 +83,50 @@
 }
 
 // Qt's readers warn on stderr about what they refuse; here a refusal is an answer, not news.
+// Qt has one message handler for the whole process, so the one installed here drops only what a
+// decoding thread says and passes the rest on to the handler it stands in for. Objects on several
+// threads may overlap in any order: the first installs the filter, the last puts the old one back.
 class QuietMessages {
   public:
-    QuietMessages() : m_previous(qInstallMessageHandler(ignore)) {}
-    ~QuietMessages() { qInstallMessageHandler(m_previous); }
+    QuietMessages() {
+        {
+            // Held until s_previous is stored: other threads may reach the filter before that.
+            const std::lock_guard lock(s_mutex);
+            if (s_active++ == 0) s_previous = qInstallMessageHandler(filter);
+        }
+        ++s_depth;
+    }
+    ~QuietMessages() {
+        --s_depth;
+        const std::lock_guard lock(s_mutex);
+        // s_previous keeps its value, for a message that is still on its way through the filter.
+        if (--s_active == 0) qInstallMessageHandler(s_previous);
+    }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
   private:
-    static void ignore(QtMsgType, const QMessageLogContext&, const QString&) {}
-    QtMessageHandler m_previous;
+    static void filter(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        // A fatal message ends the program; it is never just a refused picture.
+        if (s_depth > 0 && type != QtFatalMsg) return;
+        QtMessageHandler previous = nullptr;
+        {
+            // Released before the call below: that handler may be slow, or log something itself.
+            const std::lock_guard lock(s_mutex);
+            previous = s_previous;
+        }
+        if (previous) previous(type, context, text);
+    }
+
+    // How many objects live on this thread; its messages are dropped while there is one.
+    static inline thread_local int s_depth = 0;
+
+    // Guards the two below, which all threads share.
+    static inline std::mutex s_mutex;
+    // How many objects live on all threads together.
+    static inline int s_active = 0;
+    // The handler that was installed before the first of them.
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 QImage read_with_qt(ByteView bytes, PictureFormat format) {
@@ -102,11 +137,12 @@
         !embedded_png_allowed(bytes)) {
         return QImage();
     }
-    const QuietMessages quiet;
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
+    // Declared right before the reader, so that it covers the reader's whole life and no more.
+    const QuietMessages quiet;
     QImageReader reader(&buffer, name);
     reader.setDecideFormatFromContent(false);
     // The size comes from the header alone; nothing is decoded past a refusal.
